The "Objet :" field only understands catalogue names. A pair of coordinates typed there, even in the notation the log box uses, such as 05h35m17s -05°23'28", is reported as an unknown object, so the user has to fill six entry fields by hand.

When no catalogue object matches, the field should accept a right ascension followed by a signed declination and fill the entry fields with it. A pair labelled J2000, before or after it, must be carried to the date first. The field and the log box should show the resulting place. Names must behave as they do today.

Today `EdtObjet_Valider` has two outcomes for text that is not blank. It passes the text to `catalogue::trouver`. If an object comes back, `choisirObjet` does the rest. If `nullptr` comes back, the handler writes `ObjetInconnu` followed by the text and returns. Nothing looks at whether the text is a position instead of a name, so coordinates fall into the same branch as a misspelt star.

This is awkward because the program itself writes places as a single line. `texteChamps` produces hours, minutes and seconds, then the signed declination, and that string goes to the log box. A user who reads a place there cannot type it back into the one free-text field of the window. The six entry fields do accept it, but only piece by piece. An object missing from the catalogue is exactly the case where the user has coordinates and no usable name.

The order of the two readings matters. I keep the catalogue lookup first and try coordinates only when it finds nothing. Whatever resolves to an object today therefore still resolves to the same object and goes through `choisirObjet` as before. The reverse order would make me prove that no designation can be mistaken for a pair, and designations containing digits and hyphens make that an unpleasant thing to prove.

For the parsing itself there are two candidates in the program. `découperPressePapier` splits clipboard text into six pieces, but its contract only says that it returns nothing when no known form fits, and how lenient those forms are still has to be checked. The observing list's `liste::lireAD` and `liste::lireDEC` each read one coordinate, return degrees or nothing, and their header states the forms they take: "5h35m17s", "05:35:17.3" and "05 35 17" for the right ascension, and "-05:23:28" or degrees with minute and second marks for the declination. I prefer these two, because a mistyped name should remain an unknown object and should not turn into a strange position.

What is left for this code is to separate the two coordinates. Splitting on blanks does not work, since "05 35 17 -05 23 28" has blanks inside each half. The sign of the declination is a reliable separator, so I split at the last "+" or "-" and require one. I pass `Unité::Inconnue` for the right ascension, because the header explains that a bare decimal such as 5.5 could be hours or degrees, and with no unit it is not read. I also reject a declination whose magnitude exceeds 90. Without that check, `champsDePosition` would receive a place that does not exist on the sky, and an unknown-object line is more honest than some adjusted value.

The equinox needs a decision too. The entry fields hold places of the date, so an unlabelled pair is taken as it stands, the same as if it were typed into those fields. Many charts print J2000 places, though, and the clipboard import already carries a pair labelled J2000 to the date and logs it with `J2000VersDate`. I follow that convention: a leading or trailing "J2000" is taken off, and the pair goes through `catalogue::positionDuJour` with zero proper motion at `système.utcMs()`. The log line then uses the same prefix as the import, while an unlabelled pair uses `ObjetChoisi`. Both texts already exist, so no new string needs translating.

Take the input 05h35m17s -05°23'28". At present, assuming as I expect that the catalogue has no name beginning like that, the log box receives "Objet inconnu : 05h35m17s -05°23'28"" and the entry fields are untouched. With the new handling the last sign is the "-" before 05°, the first half reads as about 83.8208 degrees and the second as about -5.3911 degrees. The six fields receive 05, 35, 17, -05, 23 and 28, and the log box gets "Objet : 05h35m17s -05°23'28"".

Now take "Vegaa", which I also expect the catalogue not to know. It contains no sign, so `lirePaire` returns nothing at once and the log box still gets "Objet inconnu : Vegaa", with the text as typed. The word "J2000" alone ends the same way if no object matches it: once the label is taken off, the remaining text is empty and has no sign.

After a catalogue choice the field shows the object's label, so a typed pair should also be replaced by a settled form. I write `texteChamps(champs)` back into `EdtObjet`. For a J2000 pair this replaces the labelled text with the place of the date, which matches what the entry fields now hold. Pressing Enter again reads that text as a place of the date, so the pair is not carried a second time. This makes `lirePaire` depend on the format that `texteChamps` writes, and a comment there says so.

The parsing helpers can stay local to this source file, because they need nothing from the window. The writing of the fields and of the log line stays in the handler, which already has access to `écrireChamps` and `système`. The set of blank characters now serves both `blanc` and the trimming, so it becomes one shared constant. The web front end builds its own object line, so it probably has its own path for a typed object and would not gain this from the window's handler.

A test should type the pair above and check all six fields, the log line and the text left in "Objet :", then validate a second time and expect the same fields. A J2000 pair, with the label at either end, should match `champsDePosition` applied to `positionDuJour` for the test's clock. On the refusing side, a pair with an unsigned declination, one with a declination of +95 and a misspelt name should each leave the entry fields alone and log the unknown-object line. A known name containing digits, such as "M 42", should still be chosen from the catalogue.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // frmTKR52princ: the "Objet :" field, which writes a catalogue object's place of the date into the
-// entry fields.
+// entry fields, or the pair of coordinates typed there instead of a name.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "sky/liste.h"
 #include "window/app/frmTKR52princ.h"
 #include "window/objet/texts.h"
 
@@ -12,6 +16,11 @@
 
 // Seconds in one day of right ascension, since 24 h of RA span 360°.
 constexpr long long SecondesParJour = 86400;
+
+constexpr const char* Blancs = " \t\r\n";
+
+// Labels a typed pair as a J2000 place, before or after it.
+constexpr std::string_view MarqueJ2000 = "J2000";
 
 // Zero-pads to at least two digits; larger values keep all their digits, so 123 gives "123".
 std::string deuxChiffres(long long n)
@@ -24,7 +33,51 @@
 // An empty string also counts as blank.
 bool blanc(const std::string& texte)
 {
-    return texte.find_first_not_of(" \t\r\n") == std::string::npos;
+    return texte.find_first_not_of(Blancs) == std::string::npos;
+}
+
+std::string_view sansMarges(std::string_view texte)
+{
+    const std::size_t début = texte.find_first_not_of(Blancs);
+    if (début == std::string_view::npos)
+        return {};
+    return texte.substr(début, texte.find_last_not_of(Blancs) - début + 1);
+}
+
+// Takes the J2000 label off either end of the text; false when there is none.
+bool ôterMarqueJ2000(std::string_view& texte)
+{
+    if (texte.starts_with(MarqueJ2000))
+        texte.remove_prefix(MarqueJ2000.size());
+    else if (texte.ends_with(MarqueJ2000))
+        texte.remove_suffix(MarqueJ2000.size());
+    else
+        return false;
+    return true;
+}
+
+struct PaireSaisie {
+    catalogue::Position place;
+    bool j2000 = false; // else a place of the date, as the entry fields hold it
+};
+
+// A right ascension then a signed declination, in the forms observing lists write them.
+std::optional<PaireSaisie> lirePaire(std::string_view saisie)
+{
+    PaireSaisie paire;
+    std::string_view texte = sansMarges(saisie);
+    paire.j2000 = ôterMarqueJ2000(texte);
+    // Blanks may stand inside each coordinate, so the declination's sign separates the two.
+    const std::size_t signe = texte.find_last_of("+-");
+    if (signe == std::string_view::npos)
+        return std::nullopt;
+    const auto ad = liste::lireAD(sansMarges(texte.substr(0, signe)), liste::Unité::Inconnue);
+    const auto dec = liste::lireDEC(sansMarges(texte.substr(signe)));
+    if (!ad || !dec || std::fabs(*dec) > 90.0)
+        return std::nullopt;
+    paire.place.ad = *ad;
+    paire.place.dec = *dec;
+    return paire;
 }
 
 } // namespace
@@ -55,6 +108,7 @@
     return champs;
 }
 
+// "Objet :" holds this form after a pair was typed, so lirePaire must be able to read it back.
 std::string frmTKR52princ::texteChamps(const PiècesCoordonnées& c)
 {
     return c.heures + "h" + c.minutes + "m" + c.secondes + "s " + c.degrés + "\u00B0" + c.minutesDEC + "'"
@@ -78,11 +132,25 @@
     if (blanc(saisie))
         return;
     const catalogue::Objet* objet = catalogue::trouver(saisie);
-    if (!objet) {
+    if (objet) {
+        choisirObjet(*objet);
+        return;
+    }
+    // Only a text that names no object is tried as a pair of coordinates.
+    const std::optional<PaireSaisie> paire = lirePaire(saisie);
+    if (!paire) {
         edtsaisie.addLine(catalogue_texts::ObjetInconnu + saisie);
         return;
     }
-    choisirObjet(*objet);
+    catalogue::Position place = paire->place;
+    if (paire->j2000)
+        place = catalogue::positionDuJour(place.ad, place.dec, 0.0, 0.0, système.utcMs());
+    const PiècesCoordonnées champs = champsDePosition(place.ad, place.dec);
+    écrireChamps(champs);
+    // The place of the date, without the J2000 label: Enter again gives the same fields.
+    EdtObjet.setText(texteChamps(champs));
+    edtsaisie.addLine((paire->j2000 ? catalogue_texts::J2000VersDate : catalogue_texts::ObjetChoisi)
+        + texteChamps(champs));
 }
 
 void frmTKR52princ::choisirObjet(const catalogue::Objet& objet)
